A player who cannot find the current object in a level has no way forward: the level reacts only to Escape and to left presses, so the countdown simply runs out. Please add a hint on the H key. It should make the current target stand out in the scene, even where another object covers it, and mark its picture in the list. A hint costs ten seconds, which the countdown should show at once. It is refused when it would leave under five seconds, when the target is already hinted, or when its picture failed to load. Without a hint, a level looks and plays as before.

In a level, handleEvent reacts to two things: the release of Escape, which returns to the main menu, and a left press, which goes to press and counts when it hits the current target. Any other event falls through to std::nullopt. The objects have to be found in a fixed order, so a player who cannot spot the one at the front of the queue cannot go on to another in the meantime. The only choices left are to wait for the countdown or to leave.

The drawing makes this harder. The loop in draw paints each hidden picture that is still to be found in index order, so a picture with a higher index goes over one with a lower index. If the target has a low index and two pictures overlap, part of the target can be covered. A hint that only recoloured the target in its place in that loop could therefore stay partly hidden, and the player would have paid for little.

I want a hint that answers the question completely: where the target is, and which list picture it belongs to. It needs a price, or the sensible way to play would be to ask for every object. Time is the natural price, because tempo is the one resource the level already has. I settle on ten seconds.

The main design question is where to remember that a hint is active. Level has no member for it, and the class declaration lives in the header, which I want to leave alone. The sprite can hold the state itself: a hidden picture has the default white colour until something calls setColor, so a distinct tint can mean "hinted". The state then belongs to the right object and needs no separate reset. When the object is found, the queue moves on to another sprite, which is still white.

A file-level variable would be the other way to avoid the header, but it would outlive the Level that set it. A Level plays once and a new one is built for every visit, so state kept in the sprites starts fresh with each visit, while a variable would have to be cleared by hand.

The tint alone is not enough of a signal. A sprite colour multiplies the texture, so a dark picture barely changes under it. That is why I also draw an outlined rectangle around the target, with a transparent fill and a margin so that the line stays clear of the picture. The same rectangle goes around the first list slot, because the list shows the next five objects and the first of them is the current target.

In draw, the loop skips a hinted picture, and the target is painted after the loop together with its frame. Skipping it matters: painting it twice would blend any half-transparent edge pixels twice. With no hint active, isHinted is false for every sprite, so the same pictures are drawn in the same order as now and neither frame appears. Hit testing does not change either, because setColor leaves the bounds alone. The press still has to land in the picture itself, not merely inside the frame.

I act on the release of H rather than on the key going down. Holding a key produces repeated KeyPressed events, while the release comes once, and Escape already works on the release in this screen. A second release for the same target is refused as well, since its sprite already carries the tint, so an impatient player does not pay twice for one answer. One consequence is that H held down from an earlier screen and released here counts as a request. I accept that, as it takes a deliberate key press.

The price needs a lower limit. If the only rule were that the hint may not reach zero, a player with 11 seconds would be left with 1, and the next countdown step could end the level before the mark is of any use. So takeHint refuses when tempo is less than the cost plus a reserve of five seconds. At 15 the hint is granted and leaves 5; at 14 it is refused and nothing changes. A target whose picture failed to load has a texture rectangle of width zero, so there is nothing to mark, and charging for it would be wrong. That case is refused too.

The queue can also be empty when H arrives. The frame loop handles all pending events before it asks whether the level is finished, so the press that finds the last object and the release of H can fall in the same frame. fila.first() then returns 0, and indexing with 0 - 1 would be out of range. Both handleEvent and draw therefore check for 0 before they touch hiddenSprites.

The countdown should show the price immediately. At present the string of textoTempo changes in update only when countdownStep reports a step, so without further work the digits would stay stale for up to a second. I set the string as soon as the hint is granted and colour it like the frame, so that a jump of ten seconds is clearly tied to the hint. The next countdown step sets the text back to black. I do not restart relogio, so the running second continues and a hint cannot be used to gain a fraction of time. If a step falls due in the very frame of the hint, the colour is replaced before it is seen, which is harmless because the number is still right.

Take a level with 60 seconds left and a target of 40 by 30 pixels at (100, 200). Today, releasing H does nothing: the countdown stays at 60 until its next step and the picture is drawn as usual. With the hint, tempo becomes 50 and the text reads "50" in the hint colour. The target is painted over the other objects, with a rectangle of 52 by 42 at (94, 194) around it. The outline is 3 pixels thick and lies outside that rectangle. Releasing H again changes nothing, and the next step shows "49" in black.

The pacer has to hear about it as well. It draws a frame only when something may have changed, and otherwise only now and then, so a granted hint calls pacer.changed(), just as a successful press does. A refused hint changes nothing on the screen and leaves the pacer alone. The wake-up for the next step is still computed in update from the clock, which the hint does not touch.

A test should send a KeyReleased event for H to a loaded level and compare the drawn frame with one built by hand: the target tinted and on top, both frames, and the reduced number. It should also check that a second release leaves the frame as it is, that a limit of 14 refuses the hint while 15 grants it, and that finding the target removes both frames. A frame drawn without any hint must still match today's picture. The screen that explains the game probably has to mention the H key too, but that is separate work outside the level itself.

@@ -5,6 +5,11 @@
 #include "core/Drawing.hpp"
 #include "core/FrameLoop.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
 #include <iostream>
 #include <string>
 
@@ -12,6 +17,14 @@
 constexpr const char* kBackground = "../Images/fundo.bmp";
 constexpr const char* kLabel = "Tempo restante:";
 constexpr unsigned kTextSize = 40;
+// A hint marks the current target, for a price in time.
+constexpr sf::Keyboard::Key kHintKey = sf::Keyboard::H;
+constexpr int kHintCost = 10;    // seconds taken off the countdown
+constexpr int kHintReserve = 5;  // seconds that a hint must leave to use it
+constexpr float kHintMargin = 6.f;
+constexpr float kHintThickness = 3.f;
+const sf::Color kHintTint(255, 200, 80);    // over the target's picture
+const sf::Color kHintColour(255, 120, 0);  // the frames, and the countdown just after
 const sf::Vector2f kLabelPosition{473, 0};
 const sf::Vector2f kCountdownPosition{730, 0};
 // rules::countdownStep steps once a whole second has passed since the last step.
@@ -19,6 +32,51 @@
 // The list strip under the scene; the steps between slots are 60, 60, 70, 70.
 const std::array<sf::Vector2f, kListSlots> kSlotPositions{
     {{370, 490}, {430, 490}, {490, 490}, {560, 490}, {630, 490}}};
+
+// The key acts when it goes up, as Escape does here: a held key repeats only
+// its presses.
+bool isHintKey(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyReleased && event.key.code == kHintKey;
+}
+
+// The tint on a hidden picture is also what remembers that it was hinted.
+bool isHinted(const sf::Sprite& picture)
+{
+    return picture.getColor() == kHintTint;
+}
+
+// Marks the picture and takes the cost off tempo. False, and nothing changed,
+// when it is marked already, when it failed to load, or when too little time
+// would be left.
+bool takeHint(sf::Sprite& picture, int& tempo)
+{
+    if (isHinted(picture) || picture.getTextureRect().width == 0)
+        return false;
+    if (tempo < kHintCost + kHintReserve)
+        return false;
+    picture.setColor(kHintTint);
+    tempo -= kHintCost;
+    return true;
+}
+
+// A frame around a picture, clear of it by the margin.
+void drawHintFrame(sf::RenderTarget& target, const sf::FloatRect& bounds)
+{
+    const sf::Vector2f size(bounds.width + 2 * kHintMargin, bounds.height + 2 * kHintMargin);
+    sf::RectangleShape frame(size);
+    frame.setPosition(bounds.left - kHintMargin, bounds.top - kHintMargin);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(kHintColour);
+    frame.setOutlineThickness(kHintThickness);
+    target.draw(frame);
+}
+
+void showTime(sf::Text& text, int tempo, const sf::Color& colour)
+{
+    text.setString(std::to_string(tempo));
+    text.setFillColor(colour);
+}
 }  // namespace
 
 Level::Level(const LevelData& levelData) : data(levelData), tempo(levelData.timeLimit)
@@ -75,6 +133,15 @@
 {
     if (isEscape(event, sf::Event::KeyReleased))
         return screen::kMainMenu;
+    if (isHintKey(event)) {
+        // No target is left when the last find came earlier in this frame.
+        const std::int32_t alvo = fila.first();
+        if (alvo != 0 && takeHint(hiddenSprites[alvo - 1], tempo)) {
+            showTime(textoTempo, tempo, kHintColour);
+            pacer.changed();
+        }
+        return std::nullopt;
+    }
     if (takePointer(event, mouseX, mouseY) && isPress(event, sf::Mouse::Left) && press({mouseX, mouseY}))
         pacer.changed();
     return std::nullopt;
@@ -98,7 +165,7 @@
     // poll after it (one reading of the clock for both, so they agree)
     const sf::Time sinceStep = relogio.getElapsedTime();
     if (rules::countdownStep(tempo, sinceStep.asSeconds())) {
-        textoTempo.setString(std::to_string(tempo));
+        showTime(textoTempo, tempo, sf::Color::Black);
         relogio.restart();
         pacer.changed();
     } else if (tempo > 0) {
@@ -120,13 +187,23 @@
 {
     drawBackground(target, fundo, sf::Color::White);
     for (std::size_t i = 0; i < hiddenSprites.size(); ++i) {
-        if (escondido[i])
+        if (escondido[i] && !isHinted(hiddenSprites[i]))
             target.draw(hiddenSprites[i]);
+    }
+    // A hinted target goes over the other objects, so that none covers it.
+    const std::int32_t alvo = fila.first();
+    const bool hinted = alvo != 0 && isHinted(hiddenSprites[alvo - 1]);
+    if (hinted) {
+        target.draw(hiddenSprites[alvo - 1]);
+        drawHintFrame(target, hiddenBounds[alvo - 1]);
     }
     for (int k = 0; k < kListSlots; ++k) {
         if (slotAtivo[k])
             target.draw(listSlots[k]);
     }
+    // The target is always the first object of the list.
+    if (hinted)
+        drawHintFrame(target, listSlots[0].getGlobalBounds());
     target.draw(textoTempo);
     target.draw(textoRotulo);
 }
